The orientation tests depend too much on ImageMagick. Where it is missing, the orientation test is skipped whole, including its bilevel and 16-bit gray checks, which use no tool. Please have the eight EXIF orientations checked without outside tools: where each pixel lands in 24-bit, bilevel and 16-bit gray images, that alpha moves along, that values such as 0 and 9 change nothing, and that the inverse orientation undoes the turn. EXIF thumbnails should also survive the block under orientations 2 to 8, and a thumbnail made from a sideways image should come out upright.

The orientation test opens with a check for `convert` and calls `GTEST_SKIP` when it is missing. That is right for the comparison with `-auto-orient`, which cannot run without the tool. But the same test body goes on to a bilevel image and a 16-bit gray image, and those two cases only call `IEAdjustOrientation` and read pixels back. On a machine without ImageMagick they are skipped together with the rest.

The first step is therefore to end the ImageMagick test after its loop and let the two hand-worked cases form a test of their own. They use nothing from the part before them: `bw` and `g` are allocated on the spot. The checks stay word for word as they are, so nothing is loosened. The comment above the ImageMagick test says that it covers other formats too, which stops being true after the split, so it has to say where they are covered instead.

The split alone leaves a thin tool-free check: one set pixel for orientation 5 and one gray value for orientation 7. A mistake in orientation 2, 3 or 4 would go unnoticed by the tests here wherever `convert` is absent. I want all eight orientations worked out independently of both the library and the tool.

The simplest independent statement is a coordinate map. For a picture w wide and h high, each orientation sends (x, y) to one place, and the documented turns give these places directly. I put that in a small helper, `UprightPlace`, which returns a `TIEPoint`, a type the test kit already brings in through the mask header. Its case for 7 is (h - 1 - y, w - 1 - x), the same formula that the existing 16-bit gray case states.

I considered comparing against stored expected images instead. With eight orientations and three formats that means many literal tables that nobody can verify by eye, while seven short formulas can be checked one at a time. Comparing `IEAdjustOrientation` with `IERotate90Right24` would be another way, but that sets library code against library code and says nothing about the mirrors.

The test picture is 11 x 3. Eleven columns make a bilevel row longer than eight pixels, so moving bits across a byte boundary is exercised, which the 3 x 2 image cannot do. The two sides differ, so a forgotten swap of width and height shows at once. I assert the size of each turned bitmap before any pixel is read, because the pixel accessors do no range checks.

The content has to be asymmetric in every format, otherwise a wrong turn could pass. The colour picture is the existing two-gradient one. Alpha is 10 + y * w + x and gray is 1000 * (y * w + x + 1), so both number the pixels uniquely, and the largest values, 42 and 33000, fit their types. For the bits I set a pixel where x % 3 == y. Row 0 then has columns 0, 3, 6 and 9 set and row 2 has 2, 5 and 8, so a mirror, a flip and a half turn each give a different pattern.

Take orientation 6 as an example. Pixel (0, 0) must land at (2, 0), and pixel (10, 2), with alpha 42 and gray 33000, must land at (0, 10) in a bitmap 3 wide and 11 high. Today, without `convert`, no orientation check in that test runs at all, not even the one that expects the bilevel pixel (2, 0) at (0, 2). With the new tests both this check and the full map run on any machine.

The loop runs from -1 to 9 rather than from 1 to 8. The header says that any value without a turn leaves the bitmap alone, and a damaged file can carry such a value. The helper's default case returns (x, y) unchanged, so -1, 0, 1 and 9 need no separate code, and the expected size is swapped only for 5 to 8.

`IEInverseOrientation` is documented as giving the orientation whose turn undoes the given one, with 6 and 8 changing places. I test that property rather than a table of numbers: after the pixel checks, the turned colour picture goes through the inverse and must equal the source exactly. Since the turns are already pinned by the map, returning 6 for 6 would leave a half turn and fail. The width is compared as well, because `ToRGBA` gives a flat list of bytes without the shape.

Thumbnails go through more than the turn. `IEBuildEXIFBlock` turns the upright thumbnail back to the way the image is stored, and `IELoadEXIFFromMarker` turns it upright again. The new test sends one 160 x 120 thumbnail through the block for each orientation from 2 to 8 and expects the orientation, the size and the picture to come back. A build that used the same turn as the load would get by for the mirrors but fail for 6 and 8. I leave out 1 because it turns nothing.

The thumbnail is stored as a JPEG, so the comparison needs a tolerance. I use 16, which should be ample for smooth gradients in either direction, and is far below what a wrong turn of this picture produces, since red and green each span 0 to 255. A round trip has one blind spot: it would pass if both sides left out the turn. The earlier thumbnail test most likely guards against that by decoding the stored picture for orientation 6, so I do not repeat that parsing for each value.

The test of `UpdateEXIFThumbnail` never sets an orientation, so it says nothing about a sideways image. The method's contract is to scale the owner's bitmap to 160 pixels wide and then turn it upright by `TIFF_ORIENTATION`. For the 320 x 200 picture that means 160 x 100 with the default orientation, and 100 x 160 with orientation 6. Size alone cannot tell a clockwise turn from a counter-clockwise one, so I also compare corners: red must grow downwards and green towards the left. Comparing corners avoids relying on exact resampled values. Another trip through the block must again give 100 x 160.

All of this concerns the tests only; the library's behaviour stays as it is. Each expectation comes from the documented turns, the coordinate arithmetic or a check that already exists. The ImageMagick comparison keeps its value as an outside opinion on the meaning of the eight numbers, and the coordinate map makes the same demands wherever the tool is not installed.

@@ -18,6 +18,21 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Where the pixel (x, y) of a w x h picture lands when the picture is turned upright from an EXIF
+// orientation. Values outside 2 to 8 move nothing.
+TIEPoint UprightPlace(int orientation, int x, int y, int w, int h) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};          // mirrored left-right
+    case 3: return {w - 1 - x, h - 1 - y};  // half turn
+    case 4: return {x, h - 1 - y};          // flipped top-bottom
+    case 5: return {y, x};                  // transpose
+    case 6: return {h - 1 - y, x};          // quarter turn clockwise
+    case 7: return {h - 1 - y, w - 1 - x};  // transverse
+    case 8: return {y, w - 1 - x};          // quarter turn counter-clockwise
+    default: return {x, y};
+  }
+}
 
 // A picture of two gradients, so that turns and mirrors show.
 void Asymmetric(TIEBitmap& b, int w, int h) {
@@ -138,6 +153,29 @@
     const auto size = FileBytes(dir.File("size.txt"));
     // The stored size, not the upright one: the 160 x 120 thumbnail lies turned in the file.
     EXPECT_EQ(std::string(size.begin(), size.end()), "120x160");
+  }
+}
+
+// The build turns the thumbnail to the way the image is stored, the load turns it upright again.
+TEST(ExifBlock, ThumbnailsComeBackUprightFromEveryOrientation) {
+  TIOParamsVals p;
+  p.EXIF_HASEXIF = true;
+  p.EXIF_THUMBNAIL = std::make_unique<TIEBitmap>();
+  Asymmetric(*p.EXIF_THUMBNAIL, 160, 120);
+  const auto upright = ToRGBA(*p.EXIF_THUMBNAIL);
+  // Orientation 1 turns nothing, so the loop starts at 2.
+  for (int o = 2; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    p.SetTIFF_Orientation(o);
+    const auto block = IEBuildEXIFBlock(p, true);
+    TIOParamsVals r;
+    ASSERT_TRUE(IELoadEXIFFromMarker(block.data(), static_cast<int64_t>(block.size()), r));
+    EXPECT_EQ(r.TIFF_ORIENTATION, o);
+    ASSERT_TRUE(r.EXIF_THUMBNAIL);
+    ASSERT_EQ(r.EXIF_THUMBNAIL->GetWidth(), 160);
+    ASSERT_EQ(r.EXIF_THUMBNAIL->GetHeight(), 120);
+    // The tolerance allows for JPEG loss; a wrong turn of the gradients differs by far more.
+    EXPECT_LE(MaxDiff(ToRGBA(*r.EXIF_THUMBNAIL), upright), 16);
   }
 }
 
@@ -280,7 +318,8 @@
 }
 
 // Every orientation as ImageMagick's -auto-orient turns it, 5 the transpose
-// and 7 the transverse; other formats and the alpha channel alike.
+// and 7 the transverse; the alpha channel alike. The orientation tests after
+// this one need no tool and take in other formats.
 TEST(ExifOrientation, TurnsAsImageMagickDoes) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   TempDir dir;
@@ -324,6 +363,10 @@
         EXPECT_EQ(b.GetAlpha(x, y), c.b ^ c.g);
       }
   }
+}
+
+// Single pixels followed by hand.
+TEST(ExifOrientation, TurnsBilevelAndGray16) {
   // A bilevel image: orientation 5 mirrors about the main diagonal.
   TIEBitmap bw;
   bw.Allocate(3, 2, ie1g);
@@ -343,6 +386,50 @@
   IEAdjustOrientation(g, 7);
   // With w = 3 and h = 2, the pixel (0, 0) goes to (2 - 1 - 0, 3 - 1 - 0) = (1, 2).
   EXPECT_EQ(g.GetPixel_ie16g(1, 2), 1234);
+}
+
+// The turns worked out pixel by pixel, in three formats and the alpha channel.
+TEST(ExifOrientation, EachPixelGoesToItsUprightPlace) {
+  // Eleven columns make a bilevel row longer than one byte.
+  const int w = 11, h = 3;
+  TIEBitmap source;
+  Asymmetric(source, w, h);
+  // -1, 0 and 9 name no orientation and leave the picture alone, as 1 does.
+  for (int o = -1; o <= 9; ++o) {
+    SCOPED_TRACE(o);
+    TIEBitmap rgb, bits, gray;
+    rgb.Assign(&source);
+    bits.Allocate(w, h, ie1g);
+    gray.Allocate(w, h, ie16g);
+    // Alpha and gray number the pixels; the bits form a pattern that no turn or mirror repeats.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        rgb.GetAlphaChannel()->SetPixel_ie8(x, y, uint8_t(10 + y * w + x));
+        bits.SetPixel_ie1g(x, y, x % 3 == y);
+        gray.SetPixel_ie16g(x, y, uint16_t(1000 * (y * w + x + 1)));
+      }
+    const bool sideways = o >= 5 && o <= 8;
+    for (TIEBitmap* b : {&rgb, &bits, &gray}) {
+      IEAdjustOrientation(*b, o);
+      // The pixel reads below do no range checks, so a wrong size stops the test here.
+      ASSERT_EQ(b->GetWidth(), sideways ? h : w);
+      ASSERT_EQ(b->GetHeight(), sideways ? w : h);
+    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TIEPoint at = UprightPlace(o, x, y, w, h);
+        const TRGB from = source.GetPixel_ie24RGB(x, y), to = rgb.GetPixel_ie24RGB(at.x, at.y);
+        EXPECT_EQ(to.r, from.r);
+        EXPECT_EQ(to.g, from.g);
+        EXPECT_EQ(rgb.GetAlpha(at.x, at.y), 10 + y * w + x);
+        EXPECT_EQ(bits.GetPixel_ie1g(at.x, at.y), x % 3 == y);
+        EXPECT_EQ(gray.GetPixel_ie16g(at.x, at.y), 1000 * (y * w + x + 1));
+      }
+    // The inverse orientation undoes the turn.
+    IEAdjustOrientation(rgb, IEInverseOrientation(o));
+    EXPECT_EQ(rgb.GetWidth(), w);
+    EXPECT_EQ(ToRGBA(rgb), ToRGBA(source));
+  }
 }
 
 TEST(ExifBlock, ThumbnailFromTheOwnersImage) {
@@ -367,6 +454,21 @@
   ASSERT_TRUE(IELoadEXIFFromMarker(block.data(), static_cast<int64_t>(block.size()), back));
   ASSERT_TRUE(back.EXIF_THUMBNAIL);
   EXPECT_EQ(back.EXIF_THUMBNAIL->GetWidth(), 160);
+  // An image stored sideways: the 160 x 100 reduction is turned clockwise, so red grows downwards
+  // and green towards the left.
+  io.Params.SetTIFF_Orientation(6);
+  io.Params.UpdateEXIFThumbnail();
+  TIEBitmap& turned = *io.Params.EXIF_THUMBNAIL;
+  ASSERT_EQ(turned.GetWidth(), 100);
+  ASSERT_EQ(turned.GetHeight(), 160);
+  EXPECT_LT(turned.GetPixelAsRGB(0, 0).r, turned.GetPixelAsRGB(0, 159).r);
+  EXPECT_LT(turned.GetPixelAsRGB(99, 0).g, turned.GetPixelAsRGB(0, 0).g);
+  const auto sideways = IEBuildEXIFBlock(io.Params, true);
+  TIOParamsVals again;
+  ASSERT_TRUE(IELoadEXIFFromMarker(sideways.data(), static_cast<int64_t>(sideways.size()), again));
+  ASSERT_TRUE(again.EXIF_THUMBNAIL);
+  EXPECT_EQ(again.EXIF_THUMBNAIL->GetWidth(), 100);
+  EXPECT_EQ(again.EXIF_THUMBNAIL->GetHeight(), 160);
 }
 
 }  // namespace meta_exif_test
